In the colour dialog, the red, green and blue parts can be changed only by typing a whole new number or by picking a palette cell. That makes fine tuning slow, because nudging a part by a shade or two means retyping it each time. While one of the three number fields has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 16. The value must stay within 0 to 255, and the chosen colour, the sample and the palette must follow at once, as they do for typing.

The way from the fields to the colour is PartChange. It reads the text of the three entries of FParts, turns each into a number with StrToIntDef, clamps it to 0..255 and packs the results into FChosen, before it updates the palette. The only thing that starts this from the keyboard is a change of the text. KeyDown passes a key such as Up on to TForm::KeyDown, and nothing in that function relates it to the number in a field. Someone who wants a slightly lighter red therefore has to work out the next number and type it.

Up and Down with a step of 1 give the fine control. Page Up and Page Down with a step of 16 cover the range in about sixteen presses, since 16 is a sixteenth of the 256 possible values. PartStep maps the four keys to a signed step and returns 0 for any other key, so KeyDown can ask one question instead of testing four codes. Held modifier keys make no difference to the step, because the Shift argument is not consulted for it.

I handle the keys in the form's KeyDown rather than in a new edit class. The form already deals with a dialog key there, and it also owns the three fields and knows which one is focused. This relies on the form seeing keys before the focused control does, which is probably the case through KeyPreview, given that the existing cancel branch needs the same thing. When no part field has the focus, the loop finds nothing and the key goes to TForm::KeyDown as it does now.

Once the new number is known, I write it with SetText and let the field's OnChange do the rest. TCustomEdit raises OnChange for text that is set as well as typed, and FUpdating is probably false here because only the code that fills all the fields raises it. PartChange then runs exactly as for typing, so FChosen and the controls that follow it need no second update path. Calling Choose instead would rewrite all three fields, including a half-finished entry in one that the user has not stepped.

The step has to start from the number that the field currently stands for, and that must be the same number PartChange would use. If the two readings differed, a field holding 999 would count as 255 for the colour but step from 999. I therefore move the conversion and the clamp into PartValue and call it from both places. PartChange gets the same values from it as before, because the expression is unchanged.

Suppose the parts are 255, 128 and 0, so the colour is 0x0080FF, and the green field has the focus. Today Up goes to TForm::KeyDown and this form's code leaves the 128 alone. With the new branch the field becomes 129, which is 0x81, and FChosen becomes 0x0081FF. Page Down from 128 instead gives 112, which is 0x70, and the colour 0x0070FF.

The ends need a second clamp after the addition. A part of 250 with Page Up would reach 266 and is held at 255, and 5 with Page Down would reach -11 and is held at 0. An empty field counts as 0, so Up turns it into 1 and Down writes 0. A field with 999 becomes 255 on Up and 254 on Down. After each step I select the whole text, so that a digit typed next replaces the number. I also set Key to 0, so that the edit probably does not act on the same key as well.

A test can focus a field through PartEdit, send the four keys and compare both the field's text and Chosen. It should pin down a plain step of each size, both ends of the range, and the empty and 999 cases. It should also check that the other two fields keep their text, and that the same keys leave the colour alone while the OK button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour dialog's window and keeps the palette, the sample and the three number fields
  * showing one colour. Choose sets them all from a given colour; PartChange goes the other way,
- * from typed numbers to the colour. FUpdating separates the two directions.
+ * from typed numbers to the colour. FUpdating separates the two directions. KeyDown steps the
+ * number in the focused field, and the colour then follows through PartChange as for typing.
  */
 #include "vcl/TColorDialogForm.h"
 
@@ -21,6 +22,30 @@
 {
     // Red is the lowest byte: 0x0080FF gives 255 for index 0, 128 for index 1 and 0 for index 2.
     return (static_cast<int>(Color) >> (8 * Index)) & 0xFF;
+}
+
+int PartValue(const TEdit& Edit)
+{
+    // Text that is not a number counts as 0 and 999 is cut to 255.
+    return std::clamp(StrToIntDef(Edit.Text(), 0), 0, 255);
+}
+
+// How far a key moves the part in the focused field; 0 for a key that does not step.
+int PartStep(WORD Key)
+{
+    switch (Key)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 16;
+    case VK_NEXT:
+        return -16;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -97,10 +122,9 @@
     if (FUpdating)
         return;
     int Rgb = 0;
-    // Text that is not a number counts as 0 and 999 is cut to 255. Parts 255, 128 and 0 give 255 |
-    // 128 << 8 = 0x0080FF.
+    // Parts 255, 128 and 0 give 255 | 128 << 8 = 0x0080FF.
     for (int I = 0; I < 3; ++I)
-        Rgb |= std::clamp(StrToIntDef(FParts[I]->Text(), 0), 0, 255) << (8 * I);
+        Rgb |= PartValue(*FParts[I]) << (8 * I);
     FChosen = static_cast<TColor>(Rgb);
     // Choose is not used here, as it would rewrite the fields while the user types.
     FPalette->SetSelected(FChosen);
@@ -116,5 +140,18 @@
         SetModalResult(mrCancel);
         return;
     }
+    const int Step = PartStep(Key);
+    for (TEdit* Edit : FParts)
+    {
+        if (Step == 0 || !Edit->Focused())
+            continue;
+        Key = 0;
+        // The field's OnChange runs PartChange, which brings the colour up to date. 250 stepped by
+        // 16 stops at 255.
+        Edit->SetText(IntToStr(std::clamp(PartValue(*Edit) + Step, 0, 255)));
+        // A digit typed next replaces the number.
+        Edit->SelectAll();
+        return;
+    }
     TForm::KeyDown(Key, Shift);
 }
